The unit converter of the pricing test host knows a pair only when it stands in the unit table in exactly that direction. With "t>kg" at 1000 it refuses "kg" to "t", although the converter interface speaks of units that convert into each other. Adding "kg>g" does not give "t" to "g" either. Tests must therefore spell out redundant pairs, and a forgotten one looks like an unknown unit. Please have the converter also answer reverse pairs and pairs that follow through other units. Pairs entered in the table keep their own factor, and unconnected units are still refused.

The fixture converter answers `CanConvert` in two steps. Equal units succeed at once and leave `factor` as it was. Otherwise it builds the key from `fromUnit`, `>` and `toUnit` and looks that exact text up in `FFactors`. If the text is absent, the answer is false, and the comment above the method says so openly: "kg>t" needs its own entry even when "t>kg" is there.

That is awkward because of what the interface promises. `IUnitConverter` builds `GetFactor` and `IsConvertible` on `CanConvert`, and `IsConvertible` is described as telling whether two units convert into each other. With only "t>kg" in the table, `IsConvertible("t", "kg")` is true and `IsConvertible("kg", "t")` is false, which contradicts that description. A test that fills one direction and exercises code asking for the other direction takes the path for unknown units without any hint.

Concretely, take a table with "t>kg" at 1000 and "kg>g" at 1000. Today, asking for "kg" to "t" with a `factor` of 2 returns false and leaves 2 in place. Asking for "t" to "g" with a `factor` of 1 also returns false and leaves 1. Both answers follow from the two entries, so the test author should not have to repeat them.

With the new lines, the first request returns true and `factor` becomes 2 * 1 / 1000, which is 0.002. The second returns true and `factor` becomes 1 * 1000000 / 1, which is 1000000. A request for "t" to "m" still returns false with `factor` untouched, because no entry connects the two units.

The simplest alternative is to write a reciprocal into the copied table for each entry. That covers the reverse direction but not the chains, and it rounds early: the stored 1/1000 is already inexact before it is multiplied into the caller's value. I prefer to carry a conversion as a fraction, `TUnitRatio`, with `Up` and `Down` kept apart. Going forward over an entry multiplies `Up`, going back multiplies `Down`, and there is one division at the end. From "g" to "t" the fraction is 1 over 1000000, both of them exact doubles.

Another alternative is to compute every reachable pair in advance and put the results into the map. That needs the same rules about which path wins, and it mixes derived factors with the ones a test wrote. Keeping `FFactors` as given and asking a separate `TUnitLinks` only after a miss makes the priority obvious: what the test entered is always tried first.

That priority matters for compatibility. A pair in the table goes through the same lookup and the same `factor *= it.value()` as before, so its result is the same down to the last bit. The lookup also still serves odd entries, such as a zero factor or a key with an empty unit, exactly as it does now. The derived answers come into play only where the old code returned false.

Some tables list both directions with values that are not reciprocal, for instance "t>kg" at 1000 and "kg>t" at 0.002. The direct lookup settles each of those requests by itself. For chains I also want the entered value to count, so no reverse link is made when the table has an entry for the reverse pair. A chain from "g" over "kg" to "t" then uses 0.002 for its last step, as the test wrote it.

Not every entry can serve as a link. A zero factor would put zero into `Down` for the reverse pair, and a negative or non-finite factor makes no sense as a step in a chain. I leave those out of the links, along with keys that do not consist of exactly two non-empty units around one `>`. They are not rejected, since the direct lookup may still match them. The fixture simply derives nothing from them.

The search is breadth first from `fromUnit`, so the chain with the fewest steps wins. If two chains are equally short, the one over the earlier links wins, and the links follow the key order of the `QMap`. The result is therefore deterministic even when a table contradicts itself. The `seen` set stops the walk from running in circles, which it otherwise would at once, because most entries now lead both ways.

One detail of the loop deserves care. The vector of reached units grows while I iterate over it, so holding a reference to the current item across `push_back` would be unsafe. I copy the item and index the vector by position. Unit tables in tests are probably a handful of entries, so neither that copy nor building the links for each converter should matter.

The converter keeps its snapshot behaviour. `GetUnitConverter` makes a new object from `UnitFactors` and `UnitDecimals`, and the links are built from the same `factors` argument, so a pair entered afterwards shows only in a converter requested afterwards. `UnitDecimals` stays out of this altogether: a fixed number of decimals belongs to one unit, and nothing about it follows from a conversion.

The visible difference is a refusal that turns into a conversion. A test that fills one direction and expects the opposite one to be refused would now see true. I think such a test is unlikely, since it would contradict the interface's own wording, but the tests that fill `UnitFactors` still have to be checked for it. The comments that state the one-way rule have to change as well, because they would become false.

A test should pin down the reverse pair with a start value other than 1, so that the multiplication into `factor` is covered, and a chain in both directions. It should also check that a table with both directions keeps its two own values, that unconnected units are refused with `factor` unchanged, and that a zero entry gives no reverse conversion. Asking `IsConvertible` in both orders for a single entry would cover the contradiction that motivates the work.

@@ -1,14 +1,17 @@
 // The fixture host of pricing projects.
 #include "uPricingTestHost.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Answers a pricing project's requests to its host from fields that a test fills, and records what
 // the project reports in other fields of the host. The helper classes are made anew on each
 // request. The two recorders hold a reference to the host, so the host must outlive them, while
-// the code list and the unit converter copy its tables when asked for. Library requests share one
-// map from standard to library. SetPricingGroup stands apart and writes values into a project's
-// group row.
+// the code list and the unit converter copy its tables when asked for. The converter also answers
+// the unit pairs that follow from its table. Library requests share one map from standard to
+// library. SetPricingGroup stands apart and writes values into a project's group row.
 class TRecordingSaver final : public IUserDataSaver {
 public:
     explicit TRecordingSaver(TPricingTestHost& host)
@@ -56,25 +59,65 @@
     TPricingTestHost& FHost;
 };
 
+// A conversion as a fraction. Going back over a table entry multiplies `Down` by its factor, so no
+// rounded reciprocal enters the result: with "t>kg" and "kg>g" at 1000, "g" to "t" is 1 over
+// 1000000.
+struct TUnitRatio {
+    double Up = 1;
+    double Down = 1;
+};
+
+// A unit and the ratio that leads to it.
+struct TUnitLink {
+    QString Unit;
+    TUnitRatio Ratio;
+};
+
+// The conversions that follow from a table of "from>to" factors. Each usable entry links its two
+// units both ways, and a conversion may pass through any number of linked units.
+class TUnitLinks final {
+public:
+    explicit TUnitLinks(const QMap<QString, double>& factors);
+    // Whether links lead from `fromUnit` to `toUnit`, and the ratio of the shortest way. Among
+    // equally short ways the one over the earlier links wins; links follow the table's key order.
+    // On false `ratio` keeps the caller's value.
+    bool Find(const QString& fromUnit, const QString& toUnit, TUnitRatio& ratio) const;
+
+private:
+    void Add(const QString& fromUnit, const QString& toUnit, const TUnitRatio& ratio);
+
+    // The links that start at each unit.
+    QMap<QString, std::vector<TUnitLink>> FLinks;
+};
+
 class TTableUnitConverter final : public IUnitConverter {
 public:
     TTableUnitConverter(const QMap<QString, double>& factors, const QMap<QString, int>& decimals)
         : FFactors(factors)
         , FDecimals(decimals)
+        , FLinks(factors)
     {
     }
     // The table's factor is multiplied into `factor`, so the caller must set a start value. With
-    // "t>kg" at 1000, a `factor` of 2 comes back as 2000. Pairs work one way: "kg>t" needs its own
-    // entry.
+    // "t>kg" at 1000, a `factor` of 2 comes back as 2000. The reverse pair follows from the same
+    // entry, so "kg" to "t" turns 2 into 0.002, and with "kg>g" in the table too, "t" converts to
+    // "g". On false `factor` keeps the caller's value.
     bool CanConvert(TSFRowItem*, const QString& fromUnit, const QString& toUnit, double& factor) override
     {
         // Equal units convert without a table entry and leave `factor` as it was.
         if (fromUnit == toUnit)
             return true;
+        // An entry of the table comes before anything derived, so a test can give the two
+        // directions of a pair factors that do not match.
         auto it = FFactors.find(fromUnit + u'>' + toUnit);
-        if (it == FFactors.end())
+        if (it != FFactors.end()) {
+            factor *= it.value();
+            return true;
+        }
+        TUnitRatio ratio;
+        if (!FLinks.Find(fromUnit, toUnit, ratio))
             return false;
-        factor *= it.value();
+        factor = factor * ratio.Up / ratio.Down;
         return true;
     }
     // `decimals` is written only when the unit is in the table; on false it keeps the caller's
@@ -91,7 +134,61 @@
 private:
     QMap<QString, double> FFactors;
     QMap<QString, int> FDecimals;
-};
+    // Made from the same table as FFactors; asked only for pairs that FFactors lacks.
+    TUnitLinks FLinks;
+};
+
+TUnitLinks::TUnitLinks(const QMap<QString, double>& factors)
+{
+    for (auto it = factors.begin(); it != factors.end(); ++it) {
+        // Nothing is derived from a key that is not two units around one '>', nor from a factor
+        // that cannot be turned round. The converter still finds such entries by their exact key.
+        const QStringList units = it.key().split(QChar(u'>'));
+        if (units.size() != 2 || units[0].isEmpty() || units[1].isEmpty())
+            continue;
+        const double factor = it.value();
+        if (!std::isfinite(factor) || factor <= 0)
+            continue;
+        Add(units[0], units[1], {factor, 1});
+        // A reverse pair with an entry of its own keeps that entry's factor within chains too.
+        if (!factors.contains(units[1] + u'>' + units[0]))
+            Add(units[1], units[0], {1, factor});
+    }
+}
+
+void TUnitLinks::Add(const QString& fromUnit, const QString& toUnit, const TUnitRatio& ratio)
+{
+    FLinks[fromUnit].push_back({toUnit, ratio});
+}
+
+bool TUnitLinks::Find(const QString& fromUnit, const QString& toUnit, TUnitRatio& ratio) const
+{
+    // Breadth first: `reached` holds the units in the order of their distance from `fromUnit`.
+    std::vector<TUnitLink> reached;
+    reached.push_back({fromUnit, {}});
+    QSet<QString> seen;
+    seen.insert(fromUnit);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, as the vector may move its items when it grows below.
+        const TUnitLink current = reached[i];
+        auto links = FLinks.find(current.Unit);
+        if (links == FLinks.end())
+            continue;
+        for (const TUnitLink& link : links.value()) {
+            // Links mostly lead both ways, so without this check the walk would run in circles.
+            if (seen.contains(link.Unit))
+                continue;
+            const TUnitRatio total {current.Ratio.Up * link.Ratio.Up, current.Ratio.Down * link.Ratio.Down};
+            if (link.Unit == toUnit) {
+                ratio = total;
+                return true;
+            }
+            seen.insert(link.Unit);
+            reached.push_back({link.Unit, total});
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,6 +276,8 @@
 
 std::shared_ptr<IUnitConverter> TPricingTestHost::GetUnitConverter()
 {
+    // The derived pairs are fixed here as well: a pair entered later shows, with all that follows
+    // from it, only in a converter asked for after that.
     return std::make_shared<TTableUnitConverter>(UnitFactors, UnitDecimals);
 }
 
